The launcher can only be driven with the mouse: none of its actions has a keyboard shortcut. Someone who opens scenes, tool windows or examples all day has to go back to a menu or a tool-bar button each time. Please give the launcher's actions keyboard shortcuts, covering the folders, scene files, quick starts, default geometry path, tool windows, example type, the ten example collections and the DataPresent dock. Help and About Morvane can stay without one. Tool-bar tool tips should name the shortcut, and holding the keys down must not start an action repeatedly.

Every action in createActions comes from makeAction with an icon file, a text and a slot, and nothing afterwards assigns a key sequence to it. The last of them, m_ShowDataPresentAction, m_HelpAction and m_AboutAction, show the pattern. QAction::shortcut() is therefore empty for all of them, and the only way to start one is to click its menu entry or its tool-bar button. For a launcher whose whole purpose is to start other things, that is a real gap.

The most direct idea is an extra parameter on makeAction, but that function is a member declared in the header, and the header should not change for this. A local table in createActions, placed after the last action is made and before the menus are built, does the job just as well. It has a practical advantage too: all key sequences stand next to each other, so a clash between two of them is easy to spot. Two actions with the same sequence in one window are ambiguous to Qt, and then neither of them is triggered, so this matters more than keeping each sequence beside its action.

I choose the keys by group so that they can be remembered. The four folder actions use Ctrl+Shift with a letter, and the scene files use Ctrl+O for XML and Ctrl+J for JSON. The quick starts use D for DICOM and R for raw, with Ctrl alone for the RC pair and Ctrl+Shift for the NS pair. The four tool windows take Ctrl+1 to Ctrl+4. The ten example collections take Alt+1 to Alt+9 and then Alt+0, in the order of their actions. Ctrl+G, Ctrl+E and Ctrl+I cover the geometry path, the example type and the DataPresent dock. I stay away from Ctrl+C and Ctrl+A, because the tree in the dock probably handles them itself.

m_HelpAction has no slot, so a shortcut for it would do nothing when pressed. I leave it out. I also leave out m_AboutAction, which opens an introduction page that nobody needs often. F1 would be the obvious key for Help, and it is better to keep it free than to bind it to something else now.

The key texts in the table are portable text such as "Ctrl+Shift+D", so giveShortcut parses them with QKeySequence::fromString and PortableText. The QKeySequence constructor that takes a string assumes native text by default, which can depend on the platform and on translated modifier names. For display I want the opposite: the tool tip uses NativeText, so that users see the keys the way their desktop writes them.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held. That is harmless for an action that opens a modal dialog, but Ctrl+E would flip the example type back and forth, and Ctrl+Shift+S could ask the desktop for the Save folder several times. giveShortcut therefore calls setAutoRepeat(false) for every action in the table, and one press starts an action once.

Menus show a shortcut beside the entry without further work, but a tool-bar button does not show it. dressForToolBar currently passes its toolTip argument unchanged to setToolTip. If it reads the shortcut from the action itself, its signature and its callers stay as they are. For m_RunSceneXmlAction and a tip "Open a scene", the present line sets "Open a scene". With Ctrl+O assigned, the new line sets "Open a scene (Ctrl+O)" on a desktop that writes the keys that way. For an action without a shortcut, keys is empty and the tip stays exactly "Open a scene". I use the two-argument form of QString::arg, so a percent sign in a tip cannot be mistaken for a place marker.

This makes the order of construction significant. The constructor already calls createActions before createToolBars, and the tips are set when the tool bars are created, so the shortcuts exist by then. The comment above those calls explains the order only by the pointers, so I extend it with this second reason. Otherwise a later reordering would silently drop the keys from the tips.

The default shortcut context is the window, and I keep it. The launcher's keys then work only while the launcher is the active window, and they do not interfere with a display window or a tool window, which are separate parentless windows. Qt also switches off the shortcut of a disabled action. The last three collections are disabled in demo mode, so Alt+8, Alt+9 and Alt+0 do nothing until the example type is changed, just as their buttons do.

A test should construct the launcher and check a few sequences, for example Ctrl+O on m_RunSceneXmlAction and Alt+0 on m_RunPaperUsedExampleAction. It should also collect the shortcuts of all actions and require the non-empty ones to be distinct, since that is the mistake a future addition is most likely to make. Finally, it should check that m_HelpAction has no shortcut, that autoRepeat() is false for an action from the table, and that a tool-bar action's tip ends with its keys in brackets.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -90,14 +91,26 @@
 }
 
 // A tool-bar look for `action`: the standard icon `themeName` where its icon file
-// is missing, the two-line label, and `toolTip`.
+// is missing, the two-line label, and `toolTip`, followed by the action's
+// shortcut in brackets when it has one.
 void dressForToolBar(QAction* action, const char* themeName, const QString& toolTip) {
     // Only a null icon is replaced, so an icon read from Resources/Icons takes priority.
     if (action->icon().isNull()) action->setIcon(themeIcon(themeName));
     // setIconText rather than setText: menus keep the one-line text while tool buttons show the
     // two-line label.
     action->setIconText(twoLineLabel(action->text()));
-    action->setToolTip(toolTip);
+    // A tool button does not show the shortcut as a menu entry does, so the tool tip names it.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(keys.isEmpty() ? toolTip : QStringLiteral("%1 (%2)").arg(toolTip, keys));
+}
+
+// Lets `keys`, in Qt's portable text form such as "Ctrl+O", start `action` while
+// the launcher is the active window.
+void giveShortcut(QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText));
+    // Holding the keys down starts the action once; a repeat would flip the example type back or
+    // open a folder several times.
+    action->setAutoRepeat(false);
 }
 
 // After a window and what it held are gone: the freed heap goes back to the
@@ -132,7 +145,8 @@
     m_InfoDir = QStringLiteral("Resources/");
     m_DicomDir = QStringLiteral("Resources/");
 
-    // Actions come first because the menus and tool bars are built from these pointers.
+    // Actions come first because the menus and tool bars are built from these pointers, and because
+    // the tool tips set with the tool bars name the shortcuts given in createActions.
     createActions();
     createToolBars();
     // Fixed size, as wide as the top tool bars need to show every labelled button.
@@ -225,6 +239,43 @@
     // No slot is connected, so triggering Help does nothing.
     m_HelpAction = makeAction("Help.png", "Help", nullptr);
     m_AboutAction = makeAction("About.png", "About Morvane", &W::onDisplayBoard);
+
+    // All shortcuts in one place, because two actions with the same keys would block each other.
+    // Help and About have none.
+    struct Shortcut {
+        QAction* action;
+        const char* keys;
+    };
+    const Shortcut shortcuts[] = {
+        {m_OpenSceneDirAction, "Ctrl+Shift+G"},
+        {m_OpenExampleDirAction, "Ctrl+Shift+E"},
+        {m_OpenSaveDirAction, "Ctrl+Shift+S"},
+        {m_OpenOutputDirAction, "Ctrl+Shift+O"},
+        {m_RunSceneXmlAction, "Ctrl+O"},
+        {m_RunSceneJsonAction, "Ctrl+J"},
+        {m_RunRC_DicomAction, "Ctrl+D"},
+        {m_RunRC_RawAction, "Ctrl+R"},
+        {m_RunNS_DicomAction, "Ctrl+Shift+D"},
+        {m_RunNS_RawAction, "Ctrl+Shift+R"},
+        {m_PresetDefaultGeometryPathAction, "Ctrl+G"},
+        {m_ProcessVolumeDataAction, "Ctrl+1"},
+        {m_ProcessHdrAction, "Ctrl+2"},
+        {m_ProcessModelAction, "Ctrl+3"},
+        {m_MeshOptimizationAction, "Ctrl+4"},
+        {m_ExamplesTypeAction, "Ctrl+E"},
+        {m_RunRayCastingExampleAction, "Alt+1"},
+        {m_RunNullScatteringExampleAction, "Alt+2"},
+        {m_RunNonPhotorealisticRendererExampleAction, "Alt+3"},
+        {m_RunMPTExampleAction, "Alt+4"},
+        {m_RunVolumeMeshPathTracingExampleAction, "Alt+5"},
+        {m_RunFullScenePathTracingExampleAction, "Alt+6"},
+        {m_RunRealTimeRealisticDVRExampleAction, "Alt+7"},
+        {m_RunMedicalExampleAction, "Alt+8"},
+        {m_RunSegR3DExampleAction, "Alt+9"},
+        {m_RunPaperUsedExampleAction, "Alt+0"},
+        {m_ShowDataPresentAction, "Ctrl+I"},
+    };
+    for (const Shortcut& shortcut : shortcuts) giveShortcut(shortcut.action, shortcut.keys);
 
     m_FileMenu = menuBar()->addMenu(tr("File"));
     m_OpenFoldersMenu = m_FileMenu->addMenu(icon("Open.png"), tr("Open Folders"));
